A loading popup template whose _angle is only part of a turn, such as 90, makes the spinner snap back to its start at every loop. Let such angles spin steadily in one direction, so templates can use them, and keep full turns as they are.

OnCreated builds one endless tween that rotates the image to minus _angle degrees over _rotateSpeed seconds, and it always loops with LoopType::Restart. Restart puts each loop back at the start value. That is seamless only when the end angle looks the same as the start angle, which holds for 360 from an unrotated image. The comment above the tween already admits that 90 jumps back. Since _angle is an ordinary int on the popup, a template can set such a value and get a visible jerk.

The engine already has the right mode: LoopType::Incremental starts each loop where the previous one ended. I choose the loop type from _angle: multiples of 360 keep Restart, and anything else gets Incremental. I could use Incremental for every angle, but the Tweener adds up the change once per finished loop on each render, and the stored angle keeps growing. A full turn gains nothing from that, so its path stays as it is. Rounding _angle up to 360 would also remove the jump, but it would change the speed the template asks for.

Take _angle 90 and _rotateSpeed 1 on an image that starts at 0. After 1.5 seconds the present code is halfway through a restarted second loop and shows -45. With Incremental that loop runs from -90 to -180, so it shows -135. With _angle 360, both give -180 at that moment. Linear ease matters here, because it keeps the speed constant across the loop boundary.

A negative _angle such as -90 also has a non-zero remainder, so it spins steadily the other way, while 0 and -360 stay on Restart. The comment about 90 becomes false and has to change too. A test should sample the image's local z angle just before and just after a loop boundary for 90 and expect no jump. It should also check that 360 still returns to its start on each loop.

@@ -13,6 +13,17 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/signals/ViewSignals.h"
 
+namespace {
+
+// Whole turns end where they began, so Restart loops smoothly and the angles stay small. Any other
+// angle would jump back at each restart; Incremental begins each loop where the last one ended.
+engine::LoopType SpinLoopType(int angle) {
+    const bool wholeTurns = angle % 360 == 0;
+    return wholeTurns ? engine::LoopType::Restart : engine::LoopType::Incremental;
+}
+
+}  // namespace
+
 void LoadingImagePopup::Construct(engine::di::SignalBus& signalBus) {
     _signalBus = &signalBus;
     // The listener captures this, so AddTo ties the subscription to the popup's lifetime. The
@@ -24,12 +35,12 @@
     BasePopup::OnCreated();
     if (engine::Image* image = _loadingImage.Get()) {
         if (engine::RectTransform* rect = engine::RectTransform::Of(image->GetGameObject())) {
-            // The duration covers one loop, so a larger _rotateSpeed turns more slowly. A full 360
-            // ends where it began and loops smoothly; 90 would jump back at each restart.
+            // The duration covers one loop, so a larger _rotateSpeed turns more slowly. _angle may
+            // be part of a turn, such as 90: the loop type then carries the spin on from loop to loop.
             engine::Tween& spin = engine::DOLocalRotate(*rect, {0, 0, -static_cast<float>(_angle)},
                                                         static_cast<float>(_rotateSpeed),
                                                         engine::RotateMode::FastBeyond360);
-            spin.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart).SetUpdate(true);
+            spin.SetEase(engine::Ease::Linear).SetLoops(-1, SpinLoopType(_angle)).SetUpdate(true);
             _imageSequence = &spin;
         }
     }
